The rename tests compare the bytes on disk, but they never look at which files a plan says it touches. A window checks ChangePlan::files() against its open documents before applying a plan. A file missing from that list could therefore be changed under an open document, and an extra one could get in the user's way for nothing. The tests should hold that list to what a rename really changes, for a full rename, its inverse, the rename back and a rename that completes a cut-short one. They should also cover ChangePlan::without(): the plan leaves the named file alone, makes the other changes and can be undone.

The rename test applies a plan and compares a snapshot of the whole folder with the expected one. That settles what lands on disk. It says nothing about what the plan reports about itself, because the plan is passed straight from planRename into apply and is gone once the assertion is done.

That report matters to callers. The header of ChangePlan says that a window checks files() against its open documents before it applies the plan, and that a renamed file is listed by both its old and its new path. If files() left out the new name of a renamed file, every snapshot comparison would still pass, while a window could overlook a conflict. The same header offers without() for a window that writes one of the files itself, and that has the same kind of contract with nothing here to hold it.

I want the expected list to come from the folder itself and not from a second table. Two snapshots already show which paths differ, and the rename test has both before and expected at hand. Deriving the list from them means that a new rename row gets the check for free, and that the expectation cannot drift away from the bytes. Writing out the file names per row would repeat what the row's edits and moves already say.

The two sides spell paths differently. A snapshot key uses '/', as the disk does, while files() gives game paths with '\'. The game's file system also ignores letter case. So pathList brings both sides to one form, with backslashes and upper case, then sorts them and drops duplicates, since neither the order nor a repeated entry is what a window depends on. I let it return a std::string with one path per line, because a failing comparison is then readable, which a printed list of QString values would hardly be.

changedPaths goes through the keys of both snapshots. It takes a path when only one snapshot holds it, or when the bytes differ. A file renamed from GRAFIK/UNITS/BOGLU1.SPR to GRAFIK/UNITS/MUDLU1.SPR therefore gives two lines, the old path and the new one, which is exactly how files() is documented to list it. A file with equal bytes on both sides gives no line, so the comparison also catches a plan that lists more than it changes.

In the rename test I keep the plan in a variable, apply it, and then compare its files with the paths that differ between before and expected. The inverse has to name the same set, because it swaps old and new names and old and new bytes, so I check it against the same value. The rename back is a separately planned change that starts from the renamed folder. Its list is compared with the same two snapshots in the opposite order, which gives the same paths.

The cut-short rename is the most telling example. BOGLING.UNI already holds its final bytes there, and BOGLU1.SPR is already called MUDLU1.SPR. With the present lines, a second plan that also listed BOGLING.UNI and rewrote it with the same bytes would pass, because the final snapshots would still agree. With the new lines, the expected list comes from the state just before the second plan and the finished folder, so GAMEDATA\UNITS\BOGLING.UNI is not in it and such a plan fails. The documentation of applyPlan promises that planning the same change again gives the rest, and this pins down that it is only the rest.

For without() I use the same rename of BOGL to MUDL and leave out GAMEDATA\UNITS\ROTBOGL.UNI. After planning, the test writes "Rot\r\nBOGL\r\n" to that file, as a window would when it saves its own document. The whole plan has to be refused now, since a rewritten file must still hold the bytes it was read with. The reduced plan has to go through, because it no longer has any business with that file. If without() returned the plan unchanged, the apply would fail at once.

The expected folder is that of a completed rename, with the window's own bytes put back in ROTBOGL.UNI. Comparing whole snapshots shows both that the other files changed and that this one did not. Afterwards the inverse of the reduced plan has to restore the state from just before it was applied, including the window's bytes and not the sample's. That is what undo in such a window would rely on.

Only the planning and applying functions that the tests already use are involved, together with files(), inverse() and without() as the header declares them. The one new include is <string>, for the return type of the two helpers. The snapshot comparisons stay in place next to the new checks, so the tests only become stricter. I expect the program to satisfy them as it stands, because each one follows from a documented promise of ChangePlan or applyPlan.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tav::refs {
 namespace {
@@ -32,6 +33,28 @@
         files.insert(path.mid(tmp.root().size() + 1), tmp.read(path.mid(tmp.root().size() + 1)));
     }
     return files;
+}
+
+// Paths in one form, a line each: '\' between the parts and upper case, since a plan names files
+// by game path and a snapshot by disk path. A string reads well when a check fails.
+std::string pathList(QStringList paths)
+{
+    for (QString &path : paths)
+        path = path.replace(QLatin1Char('/'), QLatin1Char('\\')).toUpper();
+    paths.sort();
+    paths.removeDuplicates();
+    return paths.join(QLatin1Char('\n')).toStdString();
+}
+
+// The paths whose bytes differ between two snapshots, or that only one of them holds.
+std::string changedPaths(const Snapshot &before, const Snapshot &after)
+{
+    QStringList paths;
+    const QStringList all = before.keys() + after.keys();
+    for (const QString &path : all)
+        if (before.contains(path) != after.contains(path) || before[path] != after[path])
+            paths.append(path);
+    return pathList(paths);
 }
 
 // Runs the game check over the folder and keeps the ReferenceIndex it fills, which every planner
@@ -111,8 +134,12 @@
         for (const auto &[file, renamed] : row.moves)
             expected.insert(renamed, expected.take(file));
 
-        ASSERT_TRUE(apply(tmp, planRename(tmp.folder(), indexOf(tmp), row.kind, row.from, row.to)));
+        const Result<ChangePlan> plan = planRename(tmp.folder(), indexOf(tmp), row.kind, row.from, row.to);
+        ASSERT_TRUE(apply(tmp, plan));
         EXPECT_EQ(snapshot(tmp), expected);
+        // A window looks for its open documents in files(), so the list must be what changes.
+        EXPECT_EQ(pathList(plan->files()), changedPaths(before, expected));
+        EXPECT_EQ(pathList(plan->inverse().files()), changedPaths(before, expected));
         // Starts at -1, so the check fails if indexOf never writes the count.
         int errors = -1;
         const ReferenceIndex after = indexOf(tmp, &errors);
@@ -120,7 +147,9 @@
 
         // Renaming back plans from `after`, the index read from the renamed folder, because the
         // earlier index names files that no longer exist.
-        ASSERT_TRUE(apply(tmp, planRename(tmp.folder(), after, row.kind, row.to, row.from)));
+        const Result<ChangePlan> back = planRename(tmp.folder(), after, row.kind, row.to, row.from);
+        ASSERT_TRUE(apply(tmp, back));
+        EXPECT_EQ(pathList(back->files()), changedPaths(expected, before));
         EXPECT_EQ(snapshot(tmp), before);
     }
 }
@@ -140,7 +169,11 @@
     cut.write("GAMEDATA/UNITS/BOGLING.UNI", done.read("GAMEDATA/UNITS/BOGLING.UNI"));
     // Renamed straight on disk, outside any plan, as an interrupted run would have left it.
     ASSERT_TRUE(QFile::rename(cut.disk("GRAFIK/UNITS/BOGLU1.SPR"), cut.disk("GRAFIK/UNITS/MUDLU1.SPR")));
-    ASSERT_TRUE(apply(cut, planRename(cut.folder(), indexOf(cut), ReferenceKind::Sprite, "BOGL", "MUDL")));
+    const Snapshot before = snapshot(cut);
+    const Result<ChangePlan> rest = planRename(cut.folder(), indexOf(cut), ReferenceKind::Sprite, "BOGL", "MUDL");
+    ASSERT_TRUE(apply(cut, rest));
+    // The second plan names just the files that were still to do.
+    EXPECT_EQ(pathList(rest->files()), changedPaths(before, snapshot(done)));
     EXPECT_EQ(snapshot(cut), snapshot(done));
 }
 
@@ -265,6 +298,35 @@
     EXPECT_EQ(snapshot(tmp), before);
 }
 
+// A window that writes one of the files as its own document takes it out of the plan: the rest
+// must apply and undo whatever that file holds by then.
+TEST(ApplyPlan, WithoutAFileTheOthersChangeAndThatOneIsLeftAlone)
+{
+    TempGameFolder done;
+    test::copySample(done);
+    ASSERT_TRUE(apply(done, planRename(done.folder(), indexOf(done), ReferenceKind::Sprite, "BOGL", "MUDL")));
+
+    TempGameFolder tmp;
+    test::copySample(tmp);
+    const Result<ChangePlan> plan = planRename(tmp.folder(), indexOf(tmp), ReferenceKind::Sprite, "BOGL", "MUDL");
+    ASSERT_TRUE(plan);
+    const ChangePlan rest = plan->without("GAMEDATA\\UNITS\\ROTBOGL.UNI");
+
+    // Saved by the window after planning, which the whole plan must refuse.
+    const QString own = "GAMEDATA/UNITS/ROTBOGL.UNI";
+    tmp.write(own, "Rot\r\nBOGL\r\n");
+    const Snapshot before = snapshot(tmp);
+    EXPECT_FALSE(applyPlan(tmp.folder(), plan.value()));
+
+    Snapshot expected = snapshot(done);
+    expected[own] = before[own];
+    ASSERT_TRUE(applyPlan(tmp.folder(), rest));
+    EXPECT_EQ(snapshot(tmp), expected);
+    EXPECT_EQ(pathList(rest.files()), changedPaths(before, expected));
+    ASSERT_TRUE(applyPlan(tmp.folder(), rest.inverse()));
+    EXPECT_EQ(snapshot(tmp), before);
+}
+
 // A change that cannot write every file leaves every file as it was.
 TEST(ApplyPlan, AFailureLeavesEveryFileAsItWasAndNamesTheFile)
 {
